The scratch file name of the server list fuzzer is spelled out twice, once where the file is written and once where it is removed at exit. If the two drift apart, a directory stays behind in shared memory. Keep the name in one place, with behaviour unchanged.

RemoveDirectory builds the file's path as g_directory plus "/dirserver.xml" and unlinks it. LLVMFuzzerTestOneInput builds the same path as Directory() plus the same literal and opens it for writing. Nothing ties the two literals together. If only the writer's name changes, unlink misses the file, rmdir then fails because the directory is not empty, and neither result is checked. The process therefore leaves its directory in /dev/shm without any sign of it.

I put the concatenation in one small function, ScratchFilePath, which both sides use. Directory has a single purpose in the fuzz entry point, which is to be the first half of that path, so I turn it into ListPath and let it return the finished path. The set-up in its lambda keeps its order: mkdtemp, atexit, the factory registration, LibraryAttach. The entry point then binds a reference to the stored string instead of concatenating on every run.

The obvious shortcut, having RemoveDirectory call ListPath, is wrong. The lambda calls atexit before the static string is fully constructed, so at exit that string is destroyed before RemoveDirectory runs, and the handler would read a dead object. ScratchFilePath therefore reads the plain array g_directory and builds a fresh string each time. It is only meaningful once mkdtemp has replaced the X characters. Both callers satisfy that, since the handler is registered after mkdtemp succeeds and the lambda returns the path last.

Suppose mkdtemp yields /dev/shm/fuzz_server_list_a1B2c3. Today the writer and the handler each arrive at /dev/shm/fuzz_server_list_a1B2c3/dirserver.xml through their own literal; afterwards both get that same path from ScratchFilePath. An input of size 0 still returns before any directory is made. The fuzz target needs no new check, but it is worth confirming that a normal exit after one non-empty input leaves no fuzz_server_list_ directory in /dev/shm.

@@ -28,20 +28,29 @@
 // file, which would cost a disk sync per run.
 char g_directory[] = "/dev/shm/fuzz_server_list_XXXXXX";
 
+// The one file in the scratch directory, valid once mkdtemp has filled in
+// the name. Built from the plain array on each call, because RemoveDirectory
+// runs after the string in ListPath is destroyed.
+std::string ScratchFilePath() {
+    return std::string(g_directory) + "/dirserver.xml";
+}
+
 void RemoveDirectory() {
-    unlink((std::string(g_directory) + "/dirserver.xml").c_str());
+    unlink(ScratchFilePath().c_str());
     rmdir(g_directory);
 }
 
-const std::string& Directory() {
-    static std::string dir = [] {
+// The server list's path; the first call makes the directory and the parser's
+// factory ready.
+const std::string& ListPath() {
+    static const std::string path = [] {
         Check(mkdtemp(g_directory) != nullptr);
         atexit(RemoveDirectory);
         RegisterComponentFactory(TXMLParserComponentID, TComponentFactory<CTXMLParser>);
         LibraryAttach(nullptr);
-        return std::string(g_directory);
+        return ScratchFilePath();
     }();
-    return dir;
+    return path;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 20))
         return 0;
-    const std::string path = Directory() + "/dirserver.xml";
+    const std::string& path = ListPath();
     FILE* f = fopen(path.c_str(), "wb");
     Check(f != nullptr);
     Check(fwrite(data + 1, 1, size - 1, f) == size - 1);
